The search scope tests leave two rules unguarded. The user under test never has a school of their own, so a scope built from the profile's school instead of the school in effect would go unnoticed. Every refused case also has a school in effect, so a refusal that turns into an empty scope when there is none would pass too. Please cover administrators and principals whose own school differs from the one in effect, both roles with and without a school in effect, and the refused users with no school in effect. Existing cases should keep their expectations.

The table drives `StudentSearchScope::forUser` with a role and an `effectiveSchool`, but the `AppUser` it builds gets only a `uid` and a `role`. `AppUser::schoolId` therefore stays absent in each case. The comment above that line presents this as a strength, because the id in a `oneSchool` scope can then come only from `effectiveSchool`. That is true, but it also means that the two possible sources of the id are never set together, so nothing shows which one wins.

A wrong implementation makes the gap concrete. Suppose `forUser` preferred the profile's school and used the effective one only when the profile had none. For the existing administrator case, with `s1` in effect and no school on the profile, it would still answer `oneSchool` with `s1`, and the case would pass. With `s2` on the profile and `s1` in effect, the same code would answer `s2`, while the right scope is `oneSchool` with `s1`. The present table cannot describe that second input at all.

The other gap concerns refusals. The teacher, parent, student, receptionist and signed-out cases all pass `s1` as the school in effect. If `forUser` looked at the school first and returned `Reach::nobody` whenever there was none, those five cases would still pass, because they always supply one. The header's contract says that reading other people's student records needs `studentView` and that a signed-out user is refused, so a missing school must not replace the refusal with a valid, empty scope. A caller could otherwise present "no results" to someone who is not allowed to search.

For the first gap I give the case struct one more optional field, `ownSchool`, and pass it to `AppUser::schoolId`. It goes last and has a default, so the existing rows keep their meaning without being rewritten, and their users still have no school on the profile. I considered a separate test that builds an `AppUser` by hand, but it would repeat the call and the comparison that the parameterised test already does. Filling `schoolId` with the same value as `effectiveSchool` in each case would be worse, because it would hide exactly the mix-up I want to catch.

The rows with differing schools use both directions. The administrator has `s2` on the profile and `s1` in effect, and the principal has `s1` on the profile and `s2` in effect. The second one also means that the expected id is no longer `s1` in every `oneSchool` row. I add a principal with `s1` in effect and no school on the profile, and an administrator with no school in effect, so that each of these two roles appears both with and without one. The administrator without a school should reach nobody, since the header exempts only the platform operator from that rule.

For the second gap no new field is needed. The five kinds of refused user are repeated with `std::nullopt` as the school in effect, and `reach` stays empty, which the table already reads as a refusal. For the teacher this means that an answer of `Reach::nobody` now counts as an error. I also add a teacher whose own school is the one in effect, because belonging to that school must not stand in for the permission. That row has to spell out an empty `schoolId` before `ownSchool`, since the initialisers are positional.

One combination stays out on purpose: a permitted user who has a school on the profile but none in effect. The header speaks of a user "bound to no school", which does not settle whether the profile's school should count there. The scope is probably `nobody`, but I do not want to fix that in a test before the intended rule has been checked.

Two comments have to change with this. The one in the test body claims that the user has no school of their own, which is no longer true for every row. The one above the table should say "without a school in effect", now that a user can have two kinds of school, and it should explain why the refusals are repeated without one. The production code needs no change, because these rows only state rules that its contract already gives.

@@ -22,6 +22,9 @@
     std::optional<QString> effectiveSchool;
     std::optional<Reach> reach; // none: refused
     QString schoolId{};
+    // The school on the user's own profile. It never shows in the expected scope unless it is also
+    // the school in effect; none in most cases, and without meaning when nobody is signed in.
+    std::optional<QString> ownSchool{};
 
     friend void PrintTo(const StudentSearchScopeScopeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -31,9 +34,9 @@
 TEST_P(StudentSearchScopeForUser, FollowsThePermissionAndTheSchoolInEffect) {
     const StudentSearchScopeScopeCase& c = GetParam();
     std::optional<AppUser> user;
-    // The user is given no school of their own, so the id in a oneSchool scope can come only from
-    // effectiveSchool.
-    if (c.role) user = AppUser{.uid = QStringLiteral("u1"), .role = *c.role};
+    // The id in a oneSchool scope must come from effectiveSchool. Most users have no school of their
+    // own; where ownSchool differs from effectiveSchool, a scope built from the profile fails.
+    if (c.role) user = AppUser{.uid = QStringLiteral("u1"), .role = *c.role, .schoolId = c.ownSchool};
     const FailureOr<StudentSearchScope> scope = StudentSearchScope::forUser(user, c.effectiveSchool);
     // Handled first, because a refused result holds no scope to compare.
     if (!c.reach) {
@@ -46,10 +49,12 @@
 }
 
 const QString s1 = QStringLiteral("s1");
+const QString s2 = QStringLiteral("s2");
 
-// Without a school the role makes the difference: superAdmin reaches every school and principal
-// reaches nobody. A school in effect does not help a role that lacks the permission, as the
-// teacher's case with s1 shows.
+// Without a school in effect the role makes the difference: superAdmin reaches every school, while
+// schoolAdmin and principal reach nobody. A school in effect does not help a role that lacks the
+// permission, as the teacher's case with s1 shows. The refusals are repeated without a school,
+// because a missing school must not turn a refusal into Reach::nobody.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StudentSearchScopeForUser,
     ::testing::Values(StudentSearchScopeScopeCase{"operator without a school searches every school",
@@ -60,12 +65,32 @@
                                                   Reach::oneSchool, s1},
                       StudentSearchScopeScopeCase{"principal without a school reaches nobody", UserRole::principal,
                                                   std::nullopt, Reach::nobody},
+                      StudentSearchScopeScopeCase{"administrator without a school reaches nobody",
+                                                  UserRole::schoolAdmin, std::nullopt, Reach::nobody},
+                      StudentSearchScopeScopeCase{"principal searches their school", UserRole::principal, s1,
+                                                  Reach::oneSchool, s1},
+                      StudentSearchScopeScopeCase{"administrator searches the school in effect, not their own",
+                                                  UserRole::schoolAdmin, s1, Reach::oneSchool, s1, s2},
+                      StudentSearchScopeScopeCase{"principal searches the school in effect, not their own",
+                                                  UserRole::principal, s2, Reach::oneSchool, s2, s1},
                       StudentSearchScopeScopeCase{"teacher sees only their own students", UserRole::teacher, s1,
                                                   std::nullopt},
                       StudentSearchScopeScopeCase{"parent is refused", UserRole::parent, s1, std::nullopt},
                       StudentSearchScopeScopeCase{"student is refused", UserRole::student, s1, std::nullopt},
                       StudentSearchScopeScopeCase{"receptionist is refused", UserRole::receptionist, s1, std::nullopt},
-                      StudentSearchScopeScopeCase{"nobody signed in is refused", std::nullopt, s1, std::nullopt}));
+                      StudentSearchScopeScopeCase{"nobody signed in is refused", std::nullopt, s1, std::nullopt},
+                      StudentSearchScopeScopeCase{"teacher is refused in their own school too", UserRole::teacher, s1,
+                                                  std::nullopt, QString(), s1},
+                      StudentSearchScopeScopeCase{"teacher without a school is refused", UserRole::teacher,
+                                                  std::nullopt, std::nullopt},
+                      StudentSearchScopeScopeCase{"parent without a school is refused", UserRole::parent,
+                                                  std::nullopt, std::nullopt},
+                      StudentSearchScopeScopeCase{"student without a school is refused", UserRole::student,
+                                                  std::nullopt, std::nullopt},
+                      StudentSearchScopeScopeCase{"receptionist without a school is refused", UserRole::receptionist,
+                                                  std::nullopt, std::nullopt},
+                      StudentSearchScopeScopeCase{"nobody signed in and no school is refused", std::nullopt,
+                                                  std::nullopt, std::nullopt}));
 
 } // namespace
 } // namespace morvik
